The location screen's input tests check which zone the quest thinks is pointed at, but not the point in the scene that it is given. A pointer mapping that is off by several units still lands inside the same zone, so it passes, at normal size as well as under a pinched view. Please have the tests pin down the scene point for clicks on the lamp and the box and for the zoomed pointer. They should also cover a click and a pointer move made while scripts block input, and a click right after the release.

The fixture installs a script that watches event 6 and stores the caption of the pointed zone, or an empty string when there is none. That is all a test can learn about a click: the name of the zone it hit. The script also receives the quest context, which carries the pointer's position in scene coordinates, and that value is thrown away. So the record says what was hit but not where.

This matters because a zone is a wide target. The lamp in the hall scene is placed at (100, 300) and measures 50 by 50, and the box is placed at (300, 400) and measures 40 by 40. A caption check at the middle of the box therefore tolerates an error of nearly 20 units in any direction. Scripts that read the point from the context would get a wrong value, and a caption check would not notice it.

The zoom test shows the gap best. With the view at 0.5 the pointer goes to (160, 210), which should be (320, 420) in the scene, and the only check on the mapping is that the caption is "a box". If the mapping added a stray 15 units on each axis, the quest would be given (335, 435), which is still inside the box, and the present check would pass. Once the test compares the point itself with (320, 420), the same error fails on both axes.

One sample also cannot tell a correct scale from a lucky offset, so I want a second pointer position in the same pinched view. Moving from (160, 210) to (165, 215) is a step of 5 on the screen and must be a step of 10 in the scene, giving (330, 430). That is still inside the box, so the caption stays "a box" and only the point tells the two positions apart. I keep both positions close together so that nothing else on the screen is likely to lie under the second one.

For the click record I keep the list of captions as it is and store the points in a second list filled by the same branch. The alternative is one list of small structs holding both values, but then the existing comparison against a plain list of strings would have to be rewritten, and it reads well today. Both lists grow together on each event 6, so an index means the same click in either of them.

The comparison needs a tolerance. The pointer arrives as whole pixels and passes through the view's transform as floats, so I do not want the tests to depend on the last bit of an inverse or on a rounding convention. One scene unit on each axis is loose enough for that and still far tighter than the zones. A small helper makes this comparison, and another presses and releases the left button, since several tests now need exactly that pair of key events.

The existing pointer test keeps its check that one click on the lamp records "a lamp", and it gains the matching point (125, 325). Beside it I add a table of four clicks: near a corner and at the centre of the lamp, then at the centre and near the far corner of the box. A click at (335, 435), for example, has to record "a box" with that same point, because the view is not zoomed. Today the lamp's centre is the one click that this part of the tests makes.

Each case in that table gets its own visit and clears both lists first, so each case sees exactly one click of its own and a press in one case cannot influence the next. Entering the hall also brings up the talk that nothing is left to do here, because the quest has not started. I do not know that the talk's dialog stays clear of the box, so I block the talks during these visits. The gate is already used that way around a visit by the test for that talk, and I lift it again before leaving.

The blocker needs its own case. The current busy test keeps the pointer at (125, 325) and swaps the zones under it, which shows that the release looks at the scene again. It does not show what happens when the player moves during the script. A release that merely repeated the old position would satisfy it, since the old and the current position are the same there.

So the new case starts on the lamp, begins the busy bracket, moves to (320, 420) and clicks there. While the quest is busy its pointed caption is empty by its own contract, the tooltip is empty and no click may be recorded. After the release the caption and the tooltip are "a box" and the scene point is (320, 420). A release that resent the old position would give "a lamp" at (125, 325) and fail. I check the click list again after the release as well, so that a click held back and delivered late is caught too.

The other half of a release is that input works again. The existing busy test ends once the tooltip says "a box", so I let it go one step further and click. The record must then be exactly one "a box". I put this there and not in the new case, so that the press on the blocker and the press on the scene never follow each other directly in one test.

I leave two things out. I do not click while the pinch is in progress, because whether a button press during a gesture counts as a click is a separate question, and the mapping can be checked from the quest's context without it. I also do not pin what a click off the zones records, since these checks concern the point given for a zone. None of this needs anything new from the screen or the quest: the values compared are ones the context already holds, and the existing expectations all stay in place.

@@ -30,8 +30,10 @@
     {
         quest().scripts()[2] = [this](Quest&, const std::string&, int, int, QuestContext& c, int event,
                                       QuestData*) {
-            if (event == 6)
+            if (event == 6) {
                 clicks.push_back(c.pointed_zone ? c.pointed_zone->caption() : "");
+                click_points.push_back(c.point);
+            }
         };
     }
 
@@ -44,8 +46,23 @@
     }
     bool close_marked() const { return (location_frame->close_button().sprite()->state() & 16) != 0; }
 
+    // The left button pressed and released where the pointer is.
+    void click()
+    {
+        key(key_mouse_left);
+        key(key_mouse_left, state_up);
+    }
+    // Within one scene unit on each axis.
+    static void expect_at(const Vector2<float>& actual, const Vector2<float>& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1.0f);
+        EXPECT_NEAR(actual.y, expected.y, 1.0f);
+    }
+
     // The captions pointed at each click the quest received.
     std::vector<std::string> clicks;
+    // The pointer in the scene at each of these clicks.
+    std::vector<Vector2<float>> click_points;
 };
 
 TEST_F(LocationFrameInputTest, PointerAndButtonsReachTheQuestWithTheCaptionAsTooltip)
@@ -55,15 +72,45 @@
     EXPECT_EQ(quest().pointed_caption(), "a lamp");
     EXPECT_EQ(tooltip(), "a lamp");
     EXPECT_EQ(location_frame->cursor_name(), StrCache("action"));
-    key(key_mouse_left);
-    key(key_mouse_left, state_up);
+    click();
     EXPECT_EQ(clicks, (std::vector<std::string>{"a lamp"}));
+    ASSERT_EQ(click_points.size(), 1u);
+    expect_at(click_points[0], {125, 325});
 
     // Off the zones the tooltip goes at once.
     point({600, 300});
     EXPECT_EQ(quest().pointed_caption(), "");
     EXPECT_EQ(tooltip(), "");
     EXPECT_EQ(location_frame->cursor_name(), StrCache("default"));
+}
+
+TEST_F(LocationFrameInputTest, AClickGivesTheQuestTheZoneAndThePointInTheScene)
+{
+    struct Case {
+        const char* label;
+        Vector2<int> at;
+        const char* caption;
+    } cases[] = {
+        {"lamp, near a corner", {105, 305}, "a lamp"},
+        {"lamp, centre", {125, 325}, "a lamp"},
+        {"box, centre", {320, 420}, "a box"},
+        {"box, near the far corner", {335, 435}, "a box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clicks.clear();
+        click_points.clear();
+        // No talk may lie over the zones.
+        game->block_talks(true);
+        enter();
+        point(c.at);
+        click();
+        EXPECT_EQ(clicks, (std::vector<std::string>{c.caption}));
+        ASSERT_EQ(click_points.size(), 1u);
+        expect_at(click_points[0], Vector2<float>(float(c.at.x), float(c.at.y)));
+        game->block_talks(false);
+        leave();
+    }
 }
 
 TEST_F(LocationFrameInputTest, TheViewsZoomMapsThePointerIntoTheScene)
@@ -76,6 +123,11 @@
     ASSERT_EQ(location_frame->zoom(), 0.5f);
     point({160, 210});
     EXPECT_EQ(quest().pointed_caption(), "a box");
+    expect_at(quest().context().point, {320, 420});
+    // A step of 5 on the screen is one of 10 in the scene.
+    point({165, 215});
+    EXPECT_EQ(quest().pointed_caption(), "a box");
+    expect_at(quest().context().point, {330, 430});
     location_frame->gesture_end(2);
 }
 
@@ -138,6 +190,30 @@
     EXPECT_EQ(location_frame->blocker().parent(), nullptr);
     EXPECT_EQ(quest().pointed_caption(), "a box");
     EXPECT_EQ(tooltip(), "a box");
+    // Clicks reach the quest again.
+    click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a box"}));
+}
+
+TEST_F(LocationFrameInputTest, AClickOnTheBlockerIsLostAndAMovedPointerIsFoundOnRelease)
+{
+    game->block_talks(true);
+    enter();
+    point({125, 325});
+    ASSERT_EQ(quest().pointed_caption(), "a lamp");
+    quest().begin_busy();
+    point({320, 420});
+    EXPECT_EQ(quest().pointed_caption(), "");
+    EXPECT_EQ(tooltip(), "");
+    click();
+    EXPECT_TRUE(clicks.empty());
+    quest().end_busy();
+    EXPECT_EQ(quest().pointed_caption(), "a box");
+    EXPECT_EQ(tooltip(), "a box");
+    expect_at(quest().context().point, {320, 420});
+    // Nor does the click come late.
+    EXPECT_TRUE(clicks.empty());
+    game->block_talks(false);
 }
 
 TEST_F(LocationFrameInputTest, TheUnusableTalkShowsOncePerVisitWhileTheTalksMayShow)
